The end-to-end tests check that changes made by another process show up in the list without a refresh, and that the selected entry stays selected. They check the two together only while the filter box is empty. With a filter set, a single added entry is checked, and nothing is said about the selection. Please cover a filtered list too: entries added, renamed and removed from outside while one entry is selected, including the selected entry getting a name the filter hides. When the expected rows do not appear after such a change, the failure should also say which rows the list has.

The loop over `changes` makes each registry change from outside, waits until `rows(list_)` equals `change.rows`, requires this to happen in under one second, and then checks that `Beta Tool` is still the selected row and that the pane still shows the key `Beta`. These are the right questions, but nothing is typed into the filter box around that selection, so they are asked of the unfiltered list.

The other place where an outside change meets the program is the end of the last test. There a filter is in place, `Zzzap Tool` is added, and the list has to show exactly that row. This proves that one new matching entry gets through the filter. It says nothing about an existing entry whose name starts or stops matching, about a matching entry being removed, or about what happens to the selection.

That gap matters because a filtered list is where row positions and entries drift apart most easily. If the program restored the selection by row number after reading the registry again, or looked the entry up in the unfiltered list, an unfiltered test could miss part of the damage. The comment at the top of the file says the selection has to stay with its entry through every rebuild, and a reading of the registry under a filter is one of those rebuilds.

I want the filtered cases to be held to the same standard as the unfiltered ones, including the one-second limit. Copying the loop body into a second test would do that today, but the two copies could diverge later. So I move the `Change` struct out of the test to namespace scope and give the fixture two small methods. `makeAndWaitForRows` makes the change, waits for its rows and checks the time. `expectSelected` checks the highlighted row and the registry key in the pane.

I keep these as two methods rather than one because the last filtered case needs the first without the second. When the selected entry is renamed so that the filter hides it, there is no selected row to look up. A single method would need a special value meaning that no entry is selected. With two methods, that case waits for its rows and then states directly that `LB_GETCURSEL` gives `LB_ERR` and that the key label is empty.

Another option is a filter field in `Change`, with every case run in one table. I decide against it because the unfiltered cases build on one another: each expected row list assumes the changes before it. Mixing filtered steps into that chain would make every later row list harder to read. A separate test with its own three starting entries keeps both chains short.

The new test starts with `Alpha Tool`, `Beta Tool` and `Gamma Helper` and types `tool` into the filter, which leaves the first two rows. The word is chosen so that it appears in none of the key names or commands used. The expectations therefore hold whether the filter looks only at display names or at those other texts as well.

One detail needs care here. The filter text arrives one character at a time, and after the first `t` the list may already show the same two rows. Waiting for the rows alone could therefore let the test go on while the rest of the word is still queued. I call `testwait::waitForIdle` before checking the rows, so the whole word has been handled by the time `Beta Tool` is selected.

The first change adds `Delta Helper` and then `Epsilon Tool`. The expected rows are `Alpha Tool`, `Beta Tool` and `Epsilon Tool`. Since the comparison is exact, a hidden name that stays in the list fails the wait. Writing the hidden entry first also means that, once `Epsilon Tool` shows, the program has most likely had `Delta Helper` to read as well.

The second change gives `Gamma` the name `Aardvark Tool`, and this is the one that tells entries from row numbers. `Beta Tool` is at row 1 before it and at row 2 afterwards. If the program kept the row number, `LB_GETCURSEL` would give 1, which is now `Alpha Tool`, while `rowOf` gives 2, and the check fails. In the present unfiltered loop, the first case leaves `Beta Tool` at row 1 both before and after `Delta Tool` arrives, so that step could not tell the two behaviours apart.

The third change removes `Alpha`, which takes `Beta Tool` back to row 1. Then `Beta` is renamed to `Beta Helper`, leaving `Aardvark Tool` and `Epsilon Tool`, with nothing selected and no key in the pane. I infer that last expectation from the rule that the selection belongs to an entry and not to a position. The program probably treats an entry hidden by a new reading just as it treats one hidden by typing, since both end in a rebuilt list.

After that, Escape clears the filter, and the list has to be `Aardvark Tool`, `Beta Helper`, `Delta Helper`, `Epsilon Tool`. This step shows that `Delta Helper` was hidden rather than never read, which the filtered rows alone cannot show. It also checks that `Beta Helper` does not come back highlighted, so `LB_GETCURSEL` still has to give `LB_ERR`.

The wait in the present loop fails with no more than the fact that the condition was false. That is thin for a filtered list, where the useful question is whether a row too many or a row too few is there. `makeAndWaitForRows` therefore adds the rows read at that moment through `::testing::PrintToString`, while `SCOPED_TRACE` in the loops keeps naming the change. The unfiltered cases get the better message as well.

A fatal assertion inside a helper only returns from the helper, whereas the present `ASSERT_TRUE` in the loop ends the test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because each later case assumes that the earlier ones have shown. The unfiltered test keeps its changes, its expected rows, its time limit and its selection checks. `expectSelected` is a little stricter, because it first requires the row to exist, so a missing row at -1 can no longer match an empty selection.

@@ -1,7 +1,8 @@
 // The real program on registry data that is not what a well-behaved
 // installer leaves: the selection has to stay with its entry through every
 // rebuild, and values of the wrong type must neither hide entries nor raise
-// error boxes. Started as a process and read back from outside.
+// error boxes. Changes by another process have to show without a refresh,
+// in a filtered list too. Started as a process and read back from outside.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,14 @@
 {
     return visibleWindow(L"#32770", L"Varnolet") != nullptr;
 }
+
+// A change another process makes to the registry, and the rows the list
+// shows once the program has read it.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::vector<std::wstring> rows;
+};
 
 class EntryDataTest : public RegistryTest {
 protected:
@@ -122,6 +131,28 @@
 
     bool enabled(const wchar_t* caption) { return IsWindowEnabled(childWithText(window_, caption)) != FALSE; }
 
+    // Makes the change and waits for its rows, which have to show within a
+    // second.
+    void makeAndWaitForRows(const Change& change)
+    {
+        const auto changed = std::chrono::steady_clock::now();
+        change.make();
+        ASSERT_TRUE(waitUntil([&] { return rows(list_) == change.rows; }))
+            << "the list shows " << ::testing::PrintToString(rows(list_));
+        const auto shownAfter = std::chrono::steady_clock::now() - changed;
+        EXPECT_LT(shownAfter, std::chrono::seconds(1))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(shownAfter).count() << " ms";
+    }
+
+    // The row with this text is the selected one, and the pane shows its key.
+    void expectSelected(const std::wstring& text, const std::wstring& keyName)
+    {
+        const int row = rowOf(list_, text);
+        ASSERT_GE(row, 0) << "no row " << std::string(text.begin(), text.end());
+        EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), row);
+        EXPECT_EQ(valueBeside(window_, L"Registry key :"), keyName);
+    }
+
     // The status once the list shown is read and checked.
     std::wstring status()
     {
@@ -252,11 +283,6 @@
     selectRow(L"Beta Tool");
     ASSERT_EQ(valueBeside(window_, L"Registry key :"), L"Beta");
 
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-        std::vector<std::wstring> rows;
-    };
     const Change changes[] = {
         {"a key added", [] { addEntry(L"Delta", L"Delta Tool", L"d.exe"); },
          {L"Alpha Tool", L"Beta Tool", L"Delta Tool", L"Gamma Tool"}},
@@ -277,15 +303,9 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        const auto changed = std::chrono::steady_clock::now();
-        change.make();
-        ASSERT_TRUE(waitUntil([&] { return rows(list_) == change.rows; }));
-        const auto shownAfter = std::chrono::steady_clock::now() - changed;
-        EXPECT_LT(shownAfter, std::chrono::seconds(1))
-            << std::chrono::duration_cast<std::chrono::milliseconds>(shownAfter).count() << " ms";
+        ASSERT_NO_FATAL_FAILURE(makeAndWaitForRows(change));
         // The selected entry stays selected, and the pane keeps showing it.
-        EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), rowOf(list_, L"Beta Tool"));
-        EXPECT_EQ(valueBeside(window_, L"Registry key :"), L"Beta");
+        expectSelected(L"Beta Tool", L"Beta");
     }
     EXPECT_FALSE(errorBoxShown());
 }
@@ -316,3 +336,52 @@
     EXPECT_GT(registryCallsOf(window_), atStart);
 }
 
+TEST_F(EntryDataTest, ChangesByAnotherProcessKeepToTheFilter)
+{
+    addEntry(L"Alpha", L"Alpha Tool", L"C:\\Alpha\\uninstall.exe");
+    addEntry(L"Beta", L"Beta Tool", L"C:\\Beta\\uninstall.exe");
+    addEntry(L"Gamma", L"Gamma Helper", L"C:\\Gamma\\uninstall.exe");
+    start();
+    typeInFilter(L"tool");
+    // The first letter may already leave these rows: the whole word first.
+    ASSERT_TRUE(testwait::waitForIdle(process_.hProcess, window_));
+    ASSERT_TRUE(waitUntil([&] { return rows(list_) == std::vector<std::wstring>{L"Alpha Tool", L"Beta Tool"}; }));
+    selectRow(L"Beta Tool");
+    ASSERT_EQ(valueBeside(window_, L"Registry key :"), L"Beta");
+
+    const Change changes[] = {
+        {"a hidden and a matching entry added",
+         [] {
+             addEntry(L"Delta", L"Delta Helper", L"d.exe");
+             addEntry(L"Epsilon", L"Epsilon Tool", L"e.exe");
+         },
+         {L"Alpha Tool", L"Beta Tool", L"Epsilon Tool"}},
+        {"a hidden entry renamed to match", [] { setString(entryPath(L"Gamma"), L"DisplayName", L"Aardvark Tool"); },
+         {L"Aardvark Tool", L"Alpha Tool", L"Beta Tool", L"Epsilon Tool"}},
+        {"a matching entry removed",
+         [] { EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, entryPath(L"Alpha").c_str(), KEY_WOW64_64KEY, 0), 0); },
+         {L"Aardvark Tool", L"Beta Tool", L"Epsilon Tool"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(makeAndWaitForRows(change));
+        expectSelected(L"Beta Tool", L"Beta");
+    }
+
+    // The selected entry gets a name the filter hides: no row, no details.
+    const Change hiding{"the selected entry renamed",
+                        [] { setString(entryPath(L"Beta"), L"DisplayName", L"Beta Helper"); },
+                        {L"Aardvark Tool", L"Epsilon Tool"}};
+    ASSERT_NO_FATAL_FAILURE(makeAndWaitForRows(hiding));
+    EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(valueBeside(window_, L"Registry key :"), L"");
+
+    // Without the filter the hidden entries show, and none comes back selected.
+    typeInFilter(L"\x1B");
+    ASSERT_TRUE(waitUntil([&] {
+        return rows(list_) == std::vector<std::wstring>{L"Aardvark Tool", L"Beta Helper", L"Delta Helper", L"Epsilon Tool"};
+    }));
+    EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_FALSE(errorBoxShown());
+}
+
